Whole elements files are read and written in blocks because one transfer per record is slow on a large file. The elements file tests go no further than a file of two records, so a fault where one block ends and the next begins would go unnoticed. Pin down that block transfers carry the same comet records as single ones across that boundary, and that a trailing partial record is left out.

The existing elements file check ends by comparing the bytes on disk with `expected`, to which `second_bytes` is appended as the last record. That proves the layout of a small file written one record at a time. The fast path for whole files is different: `WriteRecords` and `ReadEveryRecord` in `platform/record_file.h` move `kBlockRecords` records, which is 1024, in each transfer. A file of two records fits in one block, so it cannot exercise the step from one block to the next.

This is test code, so it has no hot path of its own to speed up. What I can usefully do for performance here is guard the block transfers that keep whole-file reads fast. Calling `ReadCometRecord` in a loop over the file would be simpler, but it would only repeat the slow way. I therefore write the file with `WriteRecords`, read a few records singly, and then read the whole file with `ReadEveryRecord`. The single reads check the block writer independently of the block reader, so a matching mistake in both does not cancel out.

The file needs `kBlockRecords + 1` records, which makes the second block hold exactly one. The records must also be distinguishable, because 1025 copies of `FullRecord()` would hide a repeated or swapped record. Each one therefore carries its number in `comet_name` and in `perihelion_year`, the first and last fields of the layout. `CometRecord` declares no equality operator, so I compare the encoded bytes, which also covers every stored field. The numbers go up to 1024 and fit the 16-bit year.

Suppose the block reader stopped after its first block. With a two-record file it would still return both records, and a check of that size would pass. With 1025 records it would return 1024, and the size assertion would fail. If instead the second block started again at the first record, the size would be right, but record 1024 would come back as "Comet 0" instead of "Comet 1024", and the byte comparison would name record 1024 in its message. The single reads at 0, 1023 and 1024 look at both sides of the same boundary after the block write.

The remaining edge case is a partial record at the end. The full file is 1025 times 302 bytes, or 309550, and dropping its last byte leaves record 1024 incomplete. `Size` counts whole records only, so `ReadEveryRecord` should return exactly 1024 records, and the last of them should be record 1023. This puts the remnant exactly where a second block would begin, which is where an off-by-one in the count would lead to a read past the last whole record. I open the shortened file through a fresh `RecordFile`, so nothing depends on the state of the closed one. No production code has to change.

@@ -36,6 +36,15 @@
   r.perihelion_day = 10.25;
   r.perihelion_month = 2;
   r.perihelion_year = 2027;
+  return r;
+}
+
+// Record n of a long file: its number stands in the first and the last field,
+// so that a record out of its place shows.
+CometRecord NumberedRecord(std::size_t n) {
+  CometRecord r = FullRecord();
+  r.comet_name = "Comet " + std::to_string(n);
+  r.perihelion_year = static_cast<std::int16_t>(n);
   return r;
 }
 
@@ -170,4 +179,33 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST(ElementsFile, BlocksCarryTheSameRecordsAsSingleTransfers) {
+  ScratchDirectory dir;
+  const std::string path = ElementsFilePath(dir.path(), "Komet");
+  // The last record needs a second block.
+  const std::size_t count = static_cast<std::size_t>(kBlockRecords) + 1;
+  RecordFile file(kCometRecordSize);
+  ASSERT_TRUE(file.Create(path));
+  WriteRecords(file, count, [](std::size_t n) { return EncodeCometRecord(NumberedRecord(n)); });
+  for (const std::int32_t n : {0, kBlockRecords - 1, kBlockRecords}) {
+    const CometRecord expected = NumberedRecord(static_cast<std::size_t>(n));
+    EXPECT_EQ(EncodeCometRecord(ReadCometRecord(file, n)), EncodeCometRecord(expected));
+  }
+  const std::vector<CometRecord> records = ReadEveryRecord(file, DecodeCometRecord);
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t n = 0; n < count; ++n)
+    ASSERT_EQ(EncodeCometRecord(records[n]), EncodeCometRecord(NumberedRecord(n))) << "record " << n;
+  file.Close();
+
+  // One byte short, the last record is partial and no longer counts.
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  bytes.pop_back();
+  WriteFileBytes(path, bytes);
+  RecordFile shortened(kCometRecordSize);
+  ASSERT_TRUE(shortened.Open(path));
+  const std::vector<CometRecord> whole = ReadEveryRecord(shortened, DecodeCometRecord);
+  ASSERT_EQ(whole.size(), count - 1);
+  EXPECT_EQ(EncodeCometRecord(whole.back()), EncodeCometRecord(NumberedRecord(count - 2)));
+}
+
 }  // namespace
